The test that builds the QuickCheck document without and with the product elements searches the log of both builds together. A log line that one build fails to write goes unnoticed as long as the other build writes it. Check the expected log lines for each build separately, with the product lines expected from the quick-check build, and let a failure show which mode it belongs to.

ElementsAndLogLinesOfBothModes loops over quickCheck false and true, compares the element names inside the loop, and only afterwards calls log.Text() once and searches it for every expected line. The capture returns everything written since it started, so that text holds the output of both builds. The present comment admits that a match does not tell which mode wrote the line. The cause is where the search takes place: after the loop, the output of the two builds can no longer be told apart.

Take "Os Language: " as an example. If the build with quickCheck true stopped logging it while the build with false still did, text.find would return the position of the first build's line and the expectation would pass. With a separate search for each build, the second search sees only what was written after the first one, find returns npos, and the test fails. "ProgramLanguage: 1041" is a different case. Today it may come from either build, although only the build with quickCheck true is expected to contain the ProgramLanguage element, so that is the build in which I want to find it.

I keep the single LogCapture and remember how much of its text has already been searched. After each build I read the whole text, take the part from that position onwards, and then move the position to the end of the text. Creating a new LogCapture for each iteration would also separate the output, but it would start the process's log again within one test, and whether that works cleanly would still have to be checked. Starting the position at 0 also means that the log is not read before the first build has written to it. The approach relies on the log file only growing while the capture lives, which fits the capture's own description of its text.

The lines about the start, the versions, the system and the end belong in both modes, because the expected element list has the version and system elements in both. The two product lines are added to the expectation under the same quickCheck condition that already extends the element names. I do not assert that the product lines are absent from the build without product elements. They are probably written along with the elements, but nothing in this test establishes that, and the element comparison already pins down what that document contains.

Once the search runs once per mode, a failure that prints only the missing line would be ambiguous, so I put a SCOPED_TRACE at the top of the loop body. It also labels failures of the checks on the error value and the element names. No expected text is dropped, and the spellings stay exactly as the log has them, including "Os Verison: ". The comment about the shared capture has to change, since a match now does identify the build. The list of expected lines becomes a std::vector so that the product lines can be appended, which calls for including its header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "protocol/request_text.h"
 #include "protocol/web_service_call.h"
@@ -83,7 +84,10 @@
   ProgramInfo info;
   info.ProgramName = u"Paint Pro";
   info.Language = 1041;
+  // How much of the log has been searched; whatever comes after it is the next build's.
+  std::string::size_type searched = 0;
   for (const bool quickCheck : {false, true}) {
+    SCOPED_TRACE(quickCheck ? "with program elements" : "without program elements");
     // Starts at -1, so the 0 expected below must have been written by the call.
     std::int32_t error = -1;
     const std::unique_ptr<TiXmlDocument> document = BuildQuickCheckDocument(info, quickCheck, error);
@@ -99,14 +103,21 @@
         "Version MAC FreshenWorkerVersion OsVersion OsProductType OsLanguage OsArchitecture ";
     if (quickCheck) expected += "ProgramName ProgramVersionNumber ProgramLanguage ProgramInstallDate ";
     EXPECT_EQ(names, expected);
-  }
-  const std::string text = log.Text();
-  // Both builds log into one capture, so a match does not tell which mode wrote it. The spellings
-  // are the log's own and must agree letter for letter.
-  for (const char* line : {"start to build QuickCheck.xml", "Version: 5.0.78", "FreshenWorker not found",
-                           "Os Verison: ", "Os Type: ", "Os Language: ", "Os Architexture: x",
-                           "ProgramName: Paint Pro", "ProgramLanguage: 1041", "QuickCheck.xml fertig"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    // Both builds log into one capture, so only the part written since the last search counts for
+    // this mode. The spellings are the log's own and must agree letter for letter.
+    const std::string wholeLog = log.Text();
+    const std::string text = wholeLog.substr(searched);
+    searched = wholeLog.size();
+    std::vector<std::string> lines = {"start to build QuickCheck.xml", "Version: 5.0.78",
+                                      "FreshenWorker not found", "Os Verison: ", "Os Type: ",
+                                      "Os Language: ", "Os Architexture: x", "QuickCheck.xml fertig"};
+    if (quickCheck) {
+      lines.push_back("ProgramName: Paint Pro");
+      lines.push_back("ProgramLanguage: 1041");
+    }
+    for (const std::string& line : lines) {
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
   }
 }
 
